In the record file tests, the start of an element group is worked out again, or its byte offsets are written by hand, for each field that is checked or filled in. This affects the full-network layout test and the builder of the small valid network. Each group's position should be stated once, with its fields placed relative to it, so that a slip in one offset is easy to spot. The bytes built and the checks made must stay the same.

In the full-network test, the sum 40 + 240 + 20 * 29 appears twice: once for the kind byte of the last element group and once, with 12 + 2 added, for a character of its label. The reader has to evaluate both sums to see that they refer to the same group at 860. validOtherFile has the same weakness in another form. It writes two groups field by field through the literals 52, 53, 54, 56 and 72, 73, 74, 76, so the rule that the value sits four bytes into a group exists only in a comment and in the arithmetic of whoever typed the numbers.

The two places need slightly different treatment. The full-network test reads a single group, so two local constants are enough: firstGroup, which is 40 + 4 * 60, and lastGroup, which is 20 * 29 bytes further on. validOtherFile writes two groups of the same shape, so a small function, putGroup, takes the start offset, the kind, the two contacts and the value. It goes into an anonymous namespace because no other test file needs it. It relies on putDouble for the value, which already writes the eight bytes with the least significant byte first.

I considered having putGroup derive the offset from a contact count and an element number. I prefer to pass 52 and 72 literally, because the comment above validOtherFile names exactly those offsets, and the cases that damage this file probably address its bytes by the same literals. Hiding the numbers behind a calculation would make those cases harder to follow. I also leave the literal 880 in the check of the zero tail, since it is worked out independently in its own comment and so does not depend on the new constants being right.

The results can be checked by hand. firstGroup is 280 and lastGroup is 860, so the kind is still read from byte 860 and the label character from byte 874, as with the present sums. For the voltage source, the present lines put 4, the value of ekVoltage, in byte 72, the contacts 2 and 3 in bytes 73 and 74, and 9.0 in bytes 76 to 83. Calling putGroup with offset 72 writes offset, offset + 1, offset + 2 and offset + 4 onwards, which are the same bytes with the same contents. The resistor at 52 works out likewise, with 100.0 starting at byte 56.

putGroup must not touch byte 3 of a group or the label at +12. Both stay zero today because the header starts from zero bytes, and a helper that wrote a label would suggest a feature that this network does not use. The comment in validOtherFile that describes the group layout moves to putGroup, where the layout is now applied, while the remark that the second group ends at 91 stays with the file it describes. No new case is needed: the existing expectations on the last contact word, the last group and its label remain, and the loads of this small network should still pin down the bytes that putGroup writes.

@@ -54,11 +54,13 @@
   EXPECT_EQ(b[28], 60);
   EXPECT_EQ(b[32], 30);
   // With all 60 contacts in use, the words run from 40 to 279, so the first element group starts
-  // at 280.
-  EXPECT_EQ(b[40 + 4 * 59], 60);                    // last contact word
-  EXPECT_EQ(b[40 + 240 + 20 * 29], ekResistor);     // last element group
-  // The last group starts at 860 and its label at 872, so index 2 of the label is byte 874.
-  EXPECT_EQ(b[40 + 240 + 20 * 29 + 12 + 2], '0');   // "R30"
+  // at 280 and the last one at 860.
+  const int firstGroup = 40 + 4 * 60;
+  const int lastGroup = firstGroup + 20 * 29;
+  EXPECT_EQ(b[firstGroup - 4], 60);        // last contact word
+  EXPECT_EQ(b[lastGroup], ekResistor);     // last element group
+  // The label of the last group starts at 872, so index 2 of the label is byte 874.
+  EXPECT_EQ(b[lastGroup + 12 + 2], '0');   // "R30"
   // 40 + 60 * 4 + 30 * 20 = 880, so even the fullest network leaves the last 120 bytes zero.
   EXPECT_TRUE(std::all_of(b.begin() + 880, b.end(), [](int c) { return c == 0; }));
 }
@@ -91,18 +93,29 @@
   std::function<void(Bytes&)> apply;
 };
 
+namespace {
+
+// Writes the element group that starts at offset: kind, ctIn and ctOut in its first three bytes
+// and the value at +4. The label at +12 is left as it is.
+void putGroup(Bytes& b, int offset, std::uint8_t kind, std::uint8_t ctIn, std::uint8_t ctOut,
+              double value) {
+  b[offset] = kind;
+  b[offset + 1] = ctIn;
+  b[offset + 2] = ctOut;
+  putDouble(b, offset + 4, value);
+}
+
+}  // namespace
+
 // A different, valid network: contacts 1, 2, 3 (words at 40, 44, 48), a
 // resistor 1 -> 2 (group at 52) and a voltage source 2 -> 3 (group at 72).
 Bytes validOtherFile() {
-  // Words of just a number put all three contacts at (0, 0), which the reader accepts. Each group
-  // holds kind, ctIn and ctOut in its first three bytes, the value at +4 and the label at +12. The
-  // second group ends at 91, so a third one would be read from zeros.
+  // Words of just a number put all three contacts at (0, 0), which the reader accepts. The second
+  // group ends at 91, so a third one would be read from zeros.
   Bytes b = header(3, 3, 2);
   b[40] = 1, b[44] = 2, b[48] = 3;
-  b[52] = ekResistor, b[53] = 1, b[54] = 2;
-  putDouble(b, 56, 100.0);
-  b[72] = ekVoltage, b[73] = 2, b[74] = 3;
-  putDouble(b, 76, 9.0);
+  putGroup(b, 52, ekResistor, 1, 2, 100.0);
+  putGroup(b, 72, ekVoltage, 2, 3, 9.0);
   return b;
 }
 
